Painting the event trace and hovering over it measure far more text than they need. Every item drawn is measured twice in one paint, and on paper its time-and-event text is composed three times. A paper paint also measures columns that lie wholly off the page, and finding a free spot among the texts already placed can scan them many times. A hover measures every item in a wide range around the pointer, even those that cannot lie under it. Long event logs should paint, print and answer hovers with much less work, with identical drawings and answers.

The cost in this trace is text measurement. GetTextExtent has to lay out the string on the device, and MeasureItem calls it for every item that shows a text. A paint needs that result once per item, and a hover needs it only for items that could be under the pointer. The present code asks for it much more often than that.

In a paint, WalkColumns measures each item to find its row and hands the size to the visitor. The screen visitor in Plot ignores that SIZE, and DrawItem calls MeasureItem again, only to decide whether the icon is drawn. The paper path does use the size for its box, but it ends in the same DrawItem and so measures again as well. The font does not change between the two calls, so the second result can only repeat the first.

Paper is worse because of FullText. When timeFirst is set, MeasureItem builds the joined string, the second MeasureItem builds it again, and TextOut builds it a third time. That makes three compositions and two measurements for every printed item. LayOut also builds one string per row when it measures widths for a printer.

I want one measurement to carry everything the drawing needs. MeasureItem therefore returns a small struct with the item, the text as drawn, the size and whether the icon counts. DrawItem takes that struct and measures nothing. The text is a string_view, either of eventText or of a buffer the caller passes in, and the buffer keeps its capacity from one item to the next. The view is only good until the next measurement, which suffices because each visitor that draws does so before the walk moves on. I state that lifetime in the comment, since it is the one new thing a later change could get wrong.

Storing the measured size in CacheItemText would save still more, but that struct lives in the header. A stored size would also have to be invalidated whenever the font size changes without a new layout, because the cache is only rebuilt for a new time scale, another track or a change of the text mode. Keeping the size for the length of one walk avoids that question entirely.

The hover has a different problem. ItemsNear selects items up to 1000 units of scaled time on either side of the pointer, widened by the widest extent, and WalkColumns measures all of them. The hit test requires x > item.x, so every item at or right of the pointer is measured for nothing. The cache keeps its items in time order, and SelectRange already relies on that by bisecting on x, so I can cut the range with a partition_point on item.x < x. The comparison stays strict, so an item that starts exactly at the pointer is still no hit.

Rows can be cut too. A hit needs row > top, and within a column the tops never decrease, because each item adds its own height to the row before it. Once a row is at or past the pointer's row, the rest of that column cannot match. WalkColumns therefore takes a row limit and passes over items without measuring them until the next columnStart resets the row. Both paint paths pass a limit that no row reaches, so they still visit every item they are given.

Take a band whose top is 100 and a pointer at y = 130, which gives row 30, over a column of forty texts that are each 14 high. Their tops are 4, 18, 32, 46 and so on. Today all forty are measured, and the second answers because 18 < 30 < 32. With the limit, the first and second are measured and visited, the third is measured to learn that its top is 32, and the other thirty-seven are skipped. The answer is still the second item's text. A pointer at row 4 or above measures nothing and gets S_FALSE, as it does now, since no top is less than 4.

On paper, Draw returns at once for an item whose column is outside rcBounds, but by then the item has been measured. Items past the right edge can simply be dropped. On the left I have to be careful: an item on the page may belong to a column that began before the page, and its row depends on the heights above it. So I find the first item on the page and step back to the start of its column. The left-edge check in Draw stays, because those leading items are walked but must not be drawn.

Say the page shows scaled time 1200 to 1799, and one column holds items at 1190, 1195 and 1203, each 14 high. Their rows are 4, 18 and 32, and only the last is drawn, at 32. Starting the walk at 1203 would give it row 18, which is wrong, while stepping back to 1190 gives 32 as today. Columns that end before that one are no longer measured. If no item lies on the page, the range is empty and nothing is measured.

I do not apply the same trimming to the screen. An item left of the band can have text that reaches into it, and items beyond the right edge are drawn today, with clipping left to the caller. Skipping them would change which calls reach the device, so on screen I only remove the repeated measurement.

The last piece is the placement loop in PaperItems. It scans all placed texts again after every pass that moved the box, so a crowded page can take many passes. Suppose the placed texts that overlap horizontally have tops 32, 18 and 4 in that order, each 14 high, and a new one wants top 4. The first pass only gets past the text at 4, the second past 18, the third past 32, and a fourth confirms top 46. If placed_ is kept ordered by top, a single pass goes 4, 18, 32, 46 and can stop at the first text that starts at or below the box's bottom.

The result has to be the same place, and it is. Whenever the box overlaps a placed text, any free position further down must be at or below that text's bottom, so both loops arrive at the first free top, whatever the order. In the ordered pass, a text already passed that shares columns with the box has its bottom at or above the box's top, so going back can find nothing new. Inserting in order costs a shift of plain RECTs, which is cheap beside repeated scans, and nothing else reads the order of placed_.

Tests should compare the sequence of drawing calls before and after for a screen paint, an icon-only paint and a paper paint with a column that crosses the left edge. For the hover, they should cover a pointer exactly on an item's x, one exactly on a row's top, and one deep in a column. A recording device could also count GetTextExtent calls: one per drawn text in a screen paint whose layout is already built. The crowded paper case deserves its own test of the final tops, since that loop is where I change the algorithm and not only the amount of repeated work.

@@ -1,6 +1,8 @@
 #include "visual/chart/EventTrace.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/ChartContract.h"
@@ -20,42 +22,82 @@
 constexpr LONG kIconSize = 16;
 constexpr LONG kColumnTop = 4;
 
+// An item with all that drawing it needs, from measuring it once. The text may lie in the
+// buffer given to MeasureItem, so it holds only until the next item is measured there.
+struct MeasuredItem {
+    const CacheItemText& item;
+    std::string_view text;  // as drawn, where the item shows its text
+    SIZE size;
+    bool drawsIcon;
+};
+
 // An icon counts only beside a text higher than 8 pixels (or without text).
-SIZE MeasureItem(const DeviceContext& dc, const CacheItemText& item) {
-    SIZE size{0, kIconSize};
-    if (item.showText)
-        size =
-            item.timeFirst ? dc.GetTextExtent(item.FullText()) : dc.GetTextExtent(item.eventText);
-    if (item.icon && size.cy > 8) {
-        size.cx += kIconSize;
-        size.cy = std::max(size.cy, kIconSize);
-    }
-    return size;
+MeasuredItem MeasureItem(const DeviceContext& dc, const CacheItemText& item, std::string& buffer) {
+    MeasuredItem measured{item, item.eventText, SIZE{0, kIconSize}, false};
+    if (item.showText) {
+        if (item.timeFirst) {
+            buffer.assign(item.timeText).append(" ").append(item.eventText);
+            measured.text = buffer;
+        }
+        measured.size = dc.GetTextExtent(measured.text);
+    }
+    measured.drawsIcon = item.icon && measured.size.cy > 8;
+    if (measured.drawsIcon) {
+        measured.size.cx += kIconSize;
+        measured.size.cy = std::max(measured.size.cy, kIconSize);
+    }
+    return measured;
 }
 
 // Draws the item with its top-left corner at (x, top).
-void DrawItem(DeviceContext& dc, const CacheItemText& item, LONG x, LONG top) {
-    const SIZE size = MeasureItem(dc, item);
-    if (item.icon && size.cy > 8) {
-        dc.DrawImage(x, top, *item.icon);
+void DrawItem(DeviceContext& dc, const MeasuredItem& measured, LONG x, LONG top) {
+    if (measured.drawsIcon) {
+        dc.DrawImage(x, top, *measured.item.icon);
         x = Saturate(int64_t{x} + kIconSize);
     }
-    if (item.showText) {
-        if (item.timeFirst)
-            dc.TextOut(x, top, item.FullText());
-        else
-            dc.TextOut(x, top, item.eventText);
-    }
-}
-
-// Walks the items as they are stacked: each with its row below the band's top.
+    if (measured.item.showText)
+        dc.TextOut(x, top, measured.text);
+}
+
+// The items that begin before scaled time x; the items lie in the order of time.
+std::span<const CacheItemText> ItemsBefore(std::span<const CacheItemText> items, int64_t x) {
+    const auto end = std::partition_point(items.begin(), items.end(),
+                                          [&](const CacheItemText& item) { return item.x < x; });
+    return items.first(static_cast<size_t>(end - items.begin()));
+}
+
+// The items whose marks lie between the band's left and right edges, led by the items above
+// the first of them in its column, whose heights tell its row.
+std::span<const CacheItemText> ItemsOnPage(std::span<const CacheItemText> items,
+                                           const SizeInfo& si) {
+    const auto upToRight = ItemsBefore(items, int64_t{si.rcBounds.right} + si.xOffset);
+    size_t first = ItemsBefore(upToRight, int64_t{si.rcBounds.left} + si.xOffset).size();
+    if (first == upToRight.size())
+        return {};
+    while (first > 0 && !upToRight[first].columnStart)
+        --first;
+    return upToRight.subspan(first);
+}
+
+constexpr int64_t kAllRows = INT64_MAX;
+
+// Walks the items as they are stacked: each with its row below the band's top. Only rows
+// above rowEnd are visited; what lies further down in a column is not even measured.
 template <class Visit>
-void WalkColumns(const DeviceContext& dc, std::span<const CacheItemText> items, Visit visit) {
+void WalkColumns(const DeviceContext& dc, std::span<const CacheItemText> items, int64_t rowEnd,
+                 Visit visit) {
+    std::string buffer;
     LONG y = kColumnTop;
     for (const CacheItemText& item : items) {
-        const SIZE size = MeasureItem(dc, item);
-        y = item.columnStart ? kColumnTop : Saturate(int64_t{y} + size.cy);
-        visit(item, y, size);
+        if (item.columnStart)
+            y = kColumnTop;
+        if (y >= rowEnd)
+            continue;
+        const MeasuredItem measured = MeasureItem(dc, item, buffer);
+        if (!item.columnStart)
+            y = Saturate(int64_t{y} + measured.size.cy);
+        if (y < rowEnd)
+            visit(measured, y);
     }
 }
 
@@ -66,8 +108,9 @@
   public:
     PaperItems(DeviceContext& dc, const SizeInfo& si) : dc_(dc), si_(si) {}
 
-    void Draw(const CacheItemText& item, LONG y, SIZE size) {
-        const LONG x = ColumnOf(item.x, si_.xOffset);
+    void Draw(const MeasuredItem& measured, LONG y) {
+        const SIZE size = measured.size;
+        const LONG x = ColumnOf(measured.item.x, si_.xOffset);
         if (x < si_.rcBounds.left || x >= si_.rcBounds.right)
             return;
         const LONG top = Saturate(int64_t{si_.rcBounds.top} + y);
@@ -75,20 +118,21 @@
         const LONG dx = OverhangShift(box, si_.rcBounds.left, si_.rcBounds.right);
         box.left = Saturate(int64_t{box.left} + dx);
         box.right = Saturate(int64_t{box.right} + dx);
-        // Each step moves below one text already placed, so this ends.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const RECT& p : placed_) {
-                if (box.left < p.right && p.left < box.right && box.top < p.bottom &&
-                    p.top < box.bottom) {
-                    box.bottom = Saturate(int64_t{box.bottom} + p.bottom - box.top);
-                    box.top = p.bottom;
-                    moved = true;
-                }
+        // The texts placed are kept in the order of their tops. One that was passed cannot
+        // be covered further down, so a single pass finds the first free place.
+        for (const RECT& p : placed_) {
+            if (p.top >= box.bottom)
+                break;
+            if (box.left < p.right && p.left < box.right && box.top < p.bottom) {
+                box.bottom = Saturate(int64_t{box.bottom} + p.bottom - box.top);
+                box.top = p.bottom;
             }
         }
-        placed_.push_back(box);
-        DrawItem(dc_, item, box.left, box.top);
+        const auto next =
+            std::upper_bound(placed_.begin(), placed_.end(), box.top,
+                             [](LONG boxTop, const RECT& p) { return boxTop < p.top; });
+        placed_.insert(next, box);
+        DrawItem(dc_, measured, box.left, box.top);
     }
 
   private:
@@ -131,6 +175,7 @@
     const bool printer = di.bPrinter != 0;
     const EventRowList& list = rows->trace;
     cache_.Reserve(list.ChartRows());
+    std::string buffer;
     for (size_t i = 0; i < list.ChartRows(); ++i) {
         const EventRow row = list[i];
         // On screen the ST trace marks the ST events when only icons are wanted.
@@ -143,7 +188,7 @@
         if (!printer && row.type >= 0 && row.type <= etUnknown)
             item.icon = icons_[row.type];
         item.showText = showText;
-        const LONG width = MeasureItem(*di.hdc, item).cx;
+        const LONG width = MeasureItem(*di.hdc, item, buffer).size.cx;
         cache_.Insert(row.t, width, std::move(item));
     }
     return list.ChartStatus();
@@ -172,13 +217,13 @@
     const auto items = VisibleItems(si);
     if (di.bPrinter) {
         PaperItems paper(dc, si);
-        WalkColumns(dc, items, [&](const CacheItemText& item, LONG y, SIZE size) {
-            paper.Draw(item, y, size);
-        });
+        WalkColumns(dc, ItemsOnPage(items, si), kAllRows,
+                    [&](const MeasuredItem& measured, LONG y) { paper.Draw(measured, y); });
         return S_OK;
     }
-    WalkColumns(dc, items, [&](const CacheItemText& item, LONG y, SIZE) {
-        DrawItem(dc, item, ColumnOf(item.x, si.xOffset), Saturate(int64_t{si.rcBounds.top} + y));
+    WalkColumns(dc, items, kAllRows, [&](const MeasuredItem& measured, LONG y) {
+        DrawItem(dc, measured, ColumnOf(measured.item.x, si.xOffset),
+                 Saturate(int64_t{si.rcBounds.top} + y));
     });
     return S_OK;
 }
@@ -192,12 +237,13 @@
     vora::gdi::SelectedFont font(*di.hdc, ChartFont("Verdana", fontSize));
     const int64_t row = int64_t{y} - si.rcBounds.top;
     HoverLines answer;
-    const auto items = ItemsNear(x);
-    WalkColumns(*di.hdc, items, [&](const CacheItemText& item, LONG top, SIZE size) {
-        const bool hit = x > item.x && x < int64_t{item.x} + size.cx && row > top &&
-                         row < int64_t{top} + size.cy;
+    // Only an item that begins left of the point and above it can lie under it.
+    const auto items = ItemsBefore(ItemsNear(x), x);
+    WalkColumns(*di.hdc, items, row, [&](const MeasuredItem& measured, LONG top) {
+        const bool hit = x < int64_t{measured.item.x} + measured.size.cx &&
+                         row < int64_t{top} + measured.size.cy;
         if (hit)
-            answer.Add(item.FullText());
+            answer.Add(measured.item.FullText());
     });
     return answer.Answer(retVal);
 }
